TempFolder deletes its folder as soon as the test is done, and the folder behind XDG_CONFIG_HOME goes at the end of the run. When a test that writes files fails, the files that would explain it are already gone. Let a person set MARIONETTE_KEEP_TEST_FOLDERS in the environment to keep these folders. The run should then report on stderr where each kept folder is, which regular files it holds and their sizes, and say which one is the settings folder. Folders with nothing in them should still go. Without the variable, or with it empty or 0, cleanup stays as it is.

The TempFolder constructor makes a folder from the template /tmp/marionette_test_XXXXXX, and the destructor calls remove_all on it whenever path is not empty. That is the right default, because no run should leave files behind. It also means that the evidence is deleted at the end of the scope. Tests such as the session tests compare autosave.anim with an expected content or check that w.png is not empty, and when such a check fails, the file itself is what I want to open.

The settings folder has the same problem. ConfigFolder holds a TempFolder as a member and points XDG_CONFIG_HOME at it, so the settings that the program wrote disappear when the static object configFolder is destroyed. Because both kinds of folder go through the TempFolder destructor, one decision there covers both.

I choose an environment variable because the need arises when a person reruns a failing test, not when the test is written. A member or a constructor argument on TempFolder would mean changing the header and then editing the test for each investigation. This code already treats the environment as the way to configure a run, since it sets XDG_CONFIG_HOME. I read the variable in the destructor, so a test can also set it around a single scope. An unset variable, an empty text and the text 0 all mean that the folder is removed, so that writing 0 to turn the option off does what it says.

A kept folder is of little use if nobody knows its name, because mkdtemp fills in the last six characters at random. The destructor therefore prints the path on stderr, followed by each regular file with its path relative to the folder and its size in bytes. The size is worth printing because a file of 0 bytes often explains a failure by itself. For a local TempFolder the report appears while its test is still finishing, so it probably sits next to that test's own output. The settings folder reports only when static objects are destroyed, far from any test, so ConfigFolder needs a destructor that prints a heading. A destructor body runs before the members are destroyed, so the heading comes just before the folder's own report.

Take a test whose folder is /tmp/marionette_test_Ab12Cd and holds w.png with 1200 bytes. Today the folder is gone after the scope, whatever the environment says. With MARIONETTE_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "kept /tmp/marionette_test_Ab12Cd" and then "  w.png, 1200 bytes". With the value 0, or without the variable, remove_all runs exactly as it does now and nothing is printed.

Empty folders deserve separate treatment. Every run creates the settings folder, even if the program never saves a setting, so keeping all folders would fill /tmp with useless ones. I therefore keep a folder only when is_empty reports that it has content. If mkdtemp failed, path is an empty text, and the check returns false before it touches the file system. If the folder no longer exists, is_empty sets its error code, the check returns false again, and the code falls through to remove_all as before.

All of this runs inside destructors, where an escaping exception ends the process. For that reason the new file system queries take a std::error_code, and the loop over the folder stops if the iteration fails. A file that cannot be examined is left out of the list, but it does not stop the report. The existing remove_all call keeps its present form, because its behaviour is not what this option is about.

A test should set the variable, let a TempFolder with one file go out of scope, and check that the file still exists and that stderr names it. It should then repeat this with the value 0 and with an empty folder, and expect the folder to be gone both times. Such a test has to restore the variable and remove the kept folder itself. The comment on TempFolder in the header promises removal, which remains true unless someone asks for the folders to be kept.

@@ -1,4 +1,5 @@
 #include "fake_platform.h"
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,6 +73,40 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+namespace {
+
+// MARIONETTE_KEEP_TEST_FOLDERS, set to anything but 0 or an empty text,
+// leaves the folders of a run in place, so that the files of a failed test
+// can be looked at. A folder with nothing in it is removed all the same.
+bool keepsFolder(const char* path)
+{
+    const char* option = getenv("MARIONETTE_KEEP_TEST_FOLDERS");
+    if (!path[0] || !option || !option[0] || strcmp(option, "0") == 0) return false;
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(path, error);
+    return !empty && !error;
+}
+
+// Says where a kept folder is and which files it holds. Called from
+// destructors, so a file that cannot be examined is left out, not thrown.
+void reportKeptFolder(const char* path)
+{
+    fprintf(stderr, "kept %s\n", path);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        uintmax_t bytes = entry->file_size(fileError);
+        if (fileError) continue;
+        std::string name = entry->path().lexically_relative(path).string();
+        fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), bytes);
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     strcpy(path, "/tmp/marionette_test_XXXXXX");
@@ -80,7 +115,8 @@
 
 TempFolder::~TempFolder()
 {
-    if (path[0]) std::filesystem::remove_all(path);
+    if (keepsFolder(path)) reportKeptFolder(path);
+    else if (path[0]) std::filesystem::remove_all(path);
 }
 
 namespace {
@@ -91,6 +127,12 @@
 {
     TempFolder folder;
     ConfigFolder() { setenv("XDG_CONFIG_HOME", folder.path, 1); }
+    // Runs before the folder's own destructor: a heading for its report,
+    // which comes at the end of the run and belongs to no single test.
+    ~ConfigFolder()
+    {
+        if (keepsFolder(folder.path)) fprintf(stderr, "settings folder of this run:\n");
+    }
 } configFolder;
 
 } // namespace
